The SpamStatus::parse tests leave parts of the documented behaviour unprotected. The verdict is supposed to come from the leading Yes or No, yet a parser that compared score with threshold could still pass. Please cover verdicts that contradict the numbers, rule lists that are not in alphabetical order, a rule name that merely contains NONE, the other letter cases of Yes and No, hits= without required=, a header with a verdict but no score, and a decimal comma in hits=. A wrong verdict or a reordered rule list should fail here. The parser itself stays as it is.

The tests describe a contract for SpamStatus::parse: the verdict comes from the leading word in any case, the score from score= or hits=, the threshold is optional, and the rules come from tests=. The table checks these fields on typical headers. Typical headers have a weakness, though: their fields agree with each other, so a parser that derives one field from another can look correct. I want inputs in which the fields disagree, or in which only one thing is wrong.

The verdict is the most important gap. The ham row has "No" with -2.6 against 5.0, the hits row has "No" with 1.2 against 5.0, and the lower-case row has "yes" with 6 against 5. In each of them the word and the comparison give the same answer. An implementation that sets isSpam to score >= required would satisfy these rows, although the file comment says that the word decides.

The example I find most telling is "No, score=7.3 required=5.0 tests=GTUBE". The contract gives isSpam false, score 7.3 and required 5.0. A parser that compares the numbers gives isSpam true, and nothing in the rows I just named would reveal it. With the new check, the expected false meets an actual true and the test fails. The mirror case, "Yes, score=1.2 required=5.0 tests=AWL", must give true, which catches the same mistake from the other side.

Two more contradictions leave out the threshold. "No, score=9.9 tests=X" must give false with required equal to std::nullopt, and "Yes, score=-2.6 tests=X" must give true. They matter because a parser might fall back on a default threshold, or on the sign of the score, when required= is absent. The present row without required= has "Yes" with 9.9, so either fallback could agree with it by luck.

I prefer to put the four contradictions in a test of their own rather than in the big table. They all pin down one property, and the test name can state that property directly. They also need fewer columns: all of them parse, and the rule list is irrelevant to the question. The new loop still checks score and required, because a parser could also go wrong by adjusting the numbers to fit the word. The existing table remains the place for single headers with a complete expected result.

The rule order is the second gap. The header declares rules as being in the order in which the message header lists them, but the first spam row expects GTUBE and then NO_RELAYS, which is already alphabetical. A parser that collected the names in a std::set would return the same vector. For "tests=NO_RELAYS,GTUBE,AWL" the contract gives NO_RELAYS, GTUBE, AWL, whereas a sorted result would be AWL, GTUBE, NO_RELAYS. Since EXPECT_EQ on vectors compares element by element, one such row is enough to tell the two apart.

The word none needs a counterpart as well. It stands for an empty list, but rule names may contain the same letters. A parser that searched for the word within the value, ignoring case, would drop the rule from "tests=SPF_NONE" and return an empty vector. The new row expects exactly one rule, SPF_NONE. I keep it as the only name in the list, so that no other rule hides the loss.

For letter case, "yes" is the only variation near the end of the table. The file comment promises any case for both words, so I want "YES", "no" and "NO" beside it. A parser that accepted only the spellings "Yes" and "yes" would fail on these. In the same place I add hits= without required=, because the present hits row carries a threshold, and the older spelling should not depend on one being there.

The rows that expect no value also leave something open. The text "clean" has neither a verdict nor a score, so it cannot show which absence causes the rejection. SpamStatus.h says that parse returns nullopt when the header carries no score. "Yes, required=5.0 tests=A" isolates that rule: the verdict, threshold and rule are all well formed, and only the score is missing. If a parser returned a value with the default score of 0.0, this row would expose it.

The decimal comma is covered for score= with 7,3, but not for hits=. If the two spellings were read by different code, "No, hits=1,2 required=5.0 tests=AWL" could be cut off at the comma and yield 1.0. The file comment names both spellings as sources of the score and says that a score with a decimal comma gives no value, so the expected result is nullopt. The remaining columns hold the same zero placeholders as the neighbouring rows.

These expectations rest on the documented contract rather than on the body of parse, so running them against the present parser still has to confirm that they hold. I leave out inputs that the contract does not settle, such as a header with a score but no verdict word, or one without tests=. The file comment should also grow to mention the verdict's independence from the numbers, the rule order, names containing NONE and the missing score, so that it still describes what is tested. No new include is needed, because the new test uses the same types and assertions as the existing one.

@@ -3,7 +3,10 @@
  * from a leading Yes or No in any case, the score from score= or the older hits=, an optional
  * required threshold, and the rule names from tests=. The word none gives no rules, and folds
  * inside the rule list are skipped whether or not the line end is still there. Empty text, text of
- * another shape, or a score with a decimal comma gives no value.
+ * another shape, a verdict without a score, or a score with a decimal comma gives no value.
+ *
+ * The verdict is what the word says, even where the score and the threshold say otherwise. The
+ * rules keep the order of the header, and a name that merely contains NONE is a rule.
  */
 #include "host/gui/SpamStatus.h"
 
@@ -33,6 +36,13 @@
          7.3,
          5.0,
          {"GTUBE", "NO_RELAYS"}},
+        {"rules not in alphabetical order",
+         "Yes, score=7.3 required=5.0 tests=NO_RELAYS,GTUBE,AWL autolearn=no",
+         true,
+         true,
+         7.3,
+         5.0,
+         {"NO_RELAYS", "GTUBE", "AWL"}},
         {"ham, negative score",
          "No, score=-2.6 required=5.0 tests=BAYES_00 autolearn=ham",
          true,
@@ -62,6 +72,13 @@
          0.0,
          5.0,
          {}},
+        {"a rule name that contains NONE",
+         "No, score=0.1 required=5.0 tests=SPF_NONE autolearn=no",
+         true,
+         false,
+         0.1,
+         5.0,
+         {"SPF_NONE"}},
         {"older versions write hits",
          "No, hits=1.2 required=5.0 tests=AWL",
          true,
@@ -70,9 +87,27 @@
          5.0,
          {"AWL"}},
         {"no required", "Yes, score=9.9 tests=X", true, true, 9.9, std::nullopt, {"X"}},
+        {"hits, no required", "No, hits=1.2 tests=AWL", true, false, 1.2, std::nullopt, {"AWL"}},
         {"lower-case yes", "yes, score=6 required=5 tests=A", true, true, 6.0, 5.0, {"A"}},
+        {"upper-case yes", "YES, score=6 required=5 tests=A", true, true, 6.0, 5.0, {"A"}},
+        {"lower-case no", "no, score=1 required=5 tests=A", true, false, 1.0, 5.0, {"A"}},
+        {"upper-case no", "NO, score=1 required=5 tests=A", true, false, 1.0, 5.0, {"A"}},
         {"empty: no test ran", "", false, false, 0, std::nullopt, {}},
         {"someone else's header", "clean", false, false, 0, std::nullopt, {}},
+        {"a verdict without a score",
+         "Yes, required=5.0 tests=A",
+         false,
+         false,
+         0,
+         std::nullopt,
+         {}},
+        {"a broken score in hits",
+         "No, hits=1,2 required=5.0 tests=AWL",
+         false,
+         false,
+         0,
+         std::nullopt,
+         {}},
         {"a broken score",
          "Yes, score=7,3 required=5.0 tests=A",
          false,
@@ -98,3 +133,27 @@
         EXPECT_EQ(c.rules, status->rules);
     }
 }
+
+TEST(SpamStatus, VerdictIsTheWordNotTheScoreAgainstTheThreshold) {
+    static const struct {
+        const char* name;
+        const char* header;
+        bool spam;
+        double score;
+        std::optional<double> required;
+    } cases[] = {
+        {"No above the threshold", "No, score=7.3 required=5.0 tests=GTUBE", false, 7.3, 5.0},
+        {"Yes below the threshold", "Yes, score=1.2 required=5.0 tests=AWL", true, 1.2, 5.0},
+        {"No, high, no threshold", "No, score=9.9 tests=X", false, 9.9, std::nullopt},
+        {"Yes, negative, no threshold", "Yes, score=-2.6 tests=X", true, -2.6, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SpamStatus> status = SpamStatus::parse(c.header);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(c.spam, status->isSpam);
+        // The numbers stay as written; they are not adjusted to agree with the word.
+        EXPECT_DOUBLE_EQ(c.score, status->score);
+        EXPECT_EQ(c.required, status->required);
+    }
+}
